When a long-term history file without a standard header cannot take all of a write, for instance because the disk is full, the failure can go unnoticed: the record counts the point as archived, and part of it stays at the end of the file. Points appended later then sit at the wrong offset. Such a write should leave the file, and its data pool file, at their previous length. It should also count as failed, with the usual "no file space" status and reporting, and the last archived point should stay unmoved. Log a warning if the old length cannot be restored. Standard files keep their behaviour.

The comment above `run` explains why a standard file survives a failed write: its header still ends at the old points, so the next write starts over the torn bytes. A file without that header has no such marker. Its end is simply its length, so whatever part of a point reaches it counts as content from then on.

The failure is also easy to miss. `writePoint` compares the result of `std::fwrite` with the size of the point, but the stream is buffered, so a small point normally goes into the buffer and the comparison succeeds. In the standard branch, `setFilePosition` is called afterwards and its result is checked. Without a standard header nothing more happens to `file_` before `rememberArchived`, and the bytes first go to the system in the destructor's `std::fclose`, whose result is ignored.

Take an appended file of 640 bytes holding ten points of 64 bytes, and suppose the system accepts only 24 bytes of the next point. Today `std::fwrite` reports 64, `rememberArchived` runs, and `std::fclose` then fails with nobody looking. The file is 664 bytes long. When space is available again, the next point starts at offset 664 instead of 640, and every point after it is shifted by the same 24 bytes.

That shift matters because a record's file is addressed by the stored point size. I know that `checkFileIntegrity` runs when a record is registered, but that is probably long after the damage, and by then many good points may follow the torn one. The right moment to deal with the torn bytes is the failing write itself, because `run` still knows the exact length the file had before it began.

So two things are needed for a file without a standard header. The streams have to be flushed while `run` can still return a code, and a failure has to take the file back to `position`. `flushAppended` does the first and returns `cc_no_file_space`, the code `writePoint` already uses for a short write. `undoAppend` does the second and hands the original code back, so the caller sees the cause and not the clean-up.

With the same example, `std::fflush` now fails after the 24 bytes, `run` goes to `undoAppend(640, cc_no_file_space)`, and the file is cut to 640 bytes. The result is 44, and `rememberArchived` is never reached, so the last archived time still names the tenth point. The next successful write starts at offset 640, where a whole point belongs.

The order inside the clean-up is delicate. After a failed flush the stream may still hold the unwritten bytes, and closing it may try them again. If I truncated first and closed afterwards, the close could append a fragment to the freshly cut file. `closeAndCutBack` therefore closes the stream first and truncates afterwards, which requires a second descriptor that outlives the stream.

I considered calling `truncate` with the path once the stream is closed. That would act on whatever carries the name at that moment, whereas a duplicated descriptor is certain to refer to the file that was written. I take it with `F_DUPFD_CLOEXEC`, so that a child process does not inherit it. Switching the stream to unbuffered mode would be another way, but it would need a further step at each open and would still leave the truncation to do.

A write can consist of two points, since `slots` may hold the point before the newest one as well. If the first goes out whole and the second is torn, cutting only the fragment would leave the first point in the file although the call failed and the last archived time did not move. Going back to `position` removes both, so the file and the record agree. In numbers, 640 bytes plus one whole point and 24 bytes make 728 today, and the file returns to 640 with the new lines.

Data-pool records have a second file. Its position moves on in memory with each value, so the length at the start has to be kept separately, and `Pool` gets a `start` for it. It is set only once `getFilePosition` has given a valid position. Until then it is -1, and `undoAppend` leaves the pool alone, which covers a pool file that could not be opened or measured.

The order of the two files matters as well. `flushAppended` sends the pool's bytes out before the point that refers to them, so a failure in the pool is found while the point is normally still in its buffer. `undoAppend` works the other way round and cuts the point file first. In both directions I avoid a moment in which a stored point names a value that is not in the pool file.

Not every failure has written something, so `closeAndCutBack` compares the current size with the old length and truncates only when the file is longer. Truncating to an equal length would alter no contents but could renew the modification time, and the search for old files to remove goes by that time. If the descriptor cannot be duplicated or the truncation fails, the function answers false, and `cutBack` logs a warning that names the record's file and says whether the point file or the data pool file is affected.

For standard files the flow stays as it is: a failing `writePoint` returns its code directly, and the branch with `warnBeyondCapacity` and both calls of `setFilePosition` is untouched. Saved copies in the static area and the points-of-interest files go through the same `run`, so they gain the same protection whenever they are written without a standard header. What a caller can notice is that a full disk now yields a failure status, with the reporting that follows it, where it used to pass as success.

A test should limit the file size of the process so that a point fits only partly, with `SIGXFSZ` ignored. It should then check that the length is unchanged, that `lastWriteStatus` is 44 and that `lastArchived` has not moved. After the limit is lifted, another write should bring the file to exactly one more point. A second case should use `changed` with two points of which only the first fits, and a third a data-pool record whose value does not fit, where both files must keep their length.

@@ -101,6 +101,26 @@
     return file;
 }
 
+// Closes a file opened for appending and takes it back to the length it had before the write:
+// false when bytes beyond that length may be left. The stream is closed first, because closing it
+// may still send out bytes of its buffer. The second descriptor stays with the same file meanwhile,
+// whatever its name stands for by then.
+bool closeAndCutBack(FILE*& file, long long length)
+{
+    const int descriptor = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    file = nullptr;
+    if (descriptor < 0)
+        return false;
+    // A file that has not grown is left alone, so that its modification time stays too.
+    struct stat info{};
+    const bool restored = ::fstat(descriptor, &info) == 0 &&
+                          (static_cast<long long>(info.st_size) <= length ||
+                           ::ftruncate(descriptor, static_cast<off_t>(length)) == 0);
+    ::close(descriptor);
+    return restored;
+}
+
 // Has to run straight after the failed open, while errno still tells its reason.
 void reportOpenFailure(const char* path)
 {
@@ -147,6 +167,9 @@
     // value to value and reaches the file's header only at the end of Writer::run.
     FILE* file = nullptr;
     long long position = 0;
+    // The position before the first value of this write, -1 while it is not known. A failed write
+    // takes an appended pool file back to it.
+    long long start = -1;
     ~Pool()
     {
         if (file != nullptr)
@@ -171,7 +194,8 @@
 
     // Points are written first and the headers' used lengths moved on last. If a standard file's
     // write fails half-way, its header still ends at the old points, and the next write starts
-    // over the torn bytes.
+    // over the torn bytes. A file without that header ends where its bytes end, so there a failed
+    // write is undone: the file goes back to its old length, and so does its pool file.
     int run(int changed, bool toStaticArea)
     {
         if (toStaticArea && !makeDirectoryPath(arcDbPathSaved, 1))
@@ -201,7 +225,7 @@
             return cc_file_error;
         for (const int slot : slots)
             if (const int cc = writePoint(slot))
-                return cc;
+                return standard_ ? cc : undoAppend(position, cc);
         if (standard_) {
             warnBeyondCapacity(end);
             if (const int cc = setFilePosition(file_, end))
@@ -211,6 +235,10 @@
             if (pool_.file != nullptr)
                 if (const int cc = setFilePosition(pool_.file, pool_.position))
                     return cc;
+        } else if (const int cc = flushAppended()) {
+            // The points may have gone no further than the stream's buffer until now, so a full
+            // disk often shows only here.
+            return undoAppend(position, cc);
         }
         // A saved copy is no archive: the record's last archived point stays where it was.
         if (!saving_)
@@ -252,6 +280,35 @@
         return std::fwrite(point.data(), 1, point.size(), file_) == point.size() ? 0 : cc_no_file_space;
     }
 
+    // Hands the buffered bytes of appended files to the system while a failure can still be
+    // returned. The pool goes first, so that the values are out before the points that refer to
+    // them.
+    int flushAppended()
+    {
+        if (pool_.file != nullptr && std::fflush(pool_.file) != 0)
+            return cc_no_file_space;
+        return std::fflush(file_) == 0 ? 0 : cc_no_file_space;
+    }
+
+    // Takes all points of a failed write out of an appended file again, also those that went out
+    // whole: lastArchived does not move for them, so the file must not hold them either. Returns
+    // the code of the failure, whether or not the old length could be restored.
+    int undoAppend(long long length, int cc)
+    {
+        // The points go before the values, the reverse of the order in which they were written.
+        cutBack(file_, length, "point");
+        // Without a start the pool file was not opened or not measured, and has no new bytes.
+        if (pool_.start >= 0)
+            cutBack(pool_.file, pool_.start, "data pool");
+        return cc;
+    }
+
+    void cutBack(FILE*& file, long long length, const char* kind) const
+    {
+        if (!closeAndCutBack(file, length))
+            feclogEx(1, "HIST: failed write to %.32s could not be undone (%s file)", r_.fileName, kind);
+    }
+
     void appendHeader(std::vector<unsigned char>& point, int slot) const
     {
         // Minimal storage keeps whole seconds only: a time of 1000.75 is stored as 1000, and the
@@ -285,6 +342,7 @@
             pool_.position = getFilePosition(pool_.file, standard_);
             if (pool_.position < 0)
                 return cc_file_error;
+            pool_.start = pool_.position;
         }
         const DataPoolEntry& entry = static_cast<const DataPoolEntry*>(r_.data)[slot];
         const std::int64_t location[2] = {pool_.position, entry.size};
